The payment shortcut stops working when a page has more than one «Оплатить…» button. If two buttons are attached with the same `shortcutScope`, pressing the keys opens nothing. The same happens if a button is deleted and a new one is attached to that page. The shortcut should keep working in both cases. With several buttons, it should pay the sum of the block that holds the focus, or that of the first attached button when the focus is in none of their blocks. Once a page has no payment button left, it should stop claiming the keys. A page with a single button must behave as it does today.

`AttachPaymentButton` creates a new `QShortcut` on every call that passes a `shortcutScope`. Each one gets the keys from `PaymentShortcut()`, the scope as its parent and the context `Qt::WidgetWithChildrenShortcut`. That is right for one button per scope, but nothing in the function looks for a shortcut that the scope already has.

Qt treats two enabled shortcuts with the same keys and overlapping contexts as ambiguous. It then emits `activatedAmbiguously` on one of them and does not emit `activated`. The present code connects only `activated`, so the keys do nothing at all: no window, no error box. The buttons themselves still work by mouse, which makes the fault easy to miss.

The second way into the same fault is in the present comment, which says that the connection ends with the button even if the shortcut lives on. The shortcut does live on, because its parent is the scope and not the button. After the button is deleted it still claims the keys and does nothing with them. If a new button is then attached to the same scope, the leftover shortcut and the new one are ambiguous, and the new button never gets its keyboard access.

Take a page with two blocks, whose buttons bring the sums «11 500» and «3 000». Today, with the focus in a field of the second block, the shortcut finds two matches and opens nothing. With the new code the scope has one shortcut, the search upward from the focus reaches the second block, and the payment window opens with «3 000». If the focus is in a field of the page outside both blocks, the first attached button answers and the window opens with «11 500».

Making the button the parent of the shortcut would clear up the leftover one, but with the context `Qt::WidgetWithChildrenShortcut` the keys would then work only while the focus is on the button itself. Connecting `activatedAmbiguously` as well would make something open, but Qt would decide which button answers, and that choice has nothing to do with where the person is working. A single shortcut per scope removes the ambiguity and leaves the choice to this code. The file already keeps one helper per owner as a direct child found by its object name, so I follow that pattern: `TPaymentShortcut` derives from `QShortcut`, and `ShortcutOf` finds it or creates it. The object name differs from `OpenerName`, so a widget that is both owner and scope can hold both helpers.

To choose the button I walk from `QApplication::focusWidget()` up through the parents and take the first entry whose button is that widget or a child of it. Walking up means that the nearest block wins when one block is nested in another. Comparing the button itself matters when two buttons share a parent and the second one has the focus; without that check the first would answer for it. If the walk finds no entry, the one attached first is used. A scope with a single button therefore always gets that button, wherever the focus is within the scope. As now, the shortcut does not ask whether the button is enabled or hidden.

Lifetime needs care. The shortcut keeps plain button pointers, and each entry is dropped on the button's `destroyed` signal, so the list never holds a dead button once that signal has been delivered. The shortcut is the context of that connection, so a scope deleted before its button leaves nothing behind. When the last entry goes, the shortcut is disabled and the keys are free for any other use; the next `Add` enables it again. I prefer this to `deleteLater`, because `ShortcutOf` could find an object that is already waiting for deletion and attach a new button to it.

There is one more trap in `Press`. The stored function goes through `RunGuarded`, which can show an error box, and a box runs its own event loop. If the button is deleted during that time, its entry is erased together with the function that is still executing. Today the signal connection keeps its own functor alive during a call, so this danger is new with my list. `Press` therefore copies the function before calling it.

The way in is otherwise unchanged. The `clicked` connection stays, and the shortcut receives the same `open` lambda, so `start()` is still asked at each press inside `RunGuarded`, with the button as the place for an error. The signature also stays, and the program's own call, which passes a block as the parent and a page as the scope, needs no change. `std::erase_if` on a vector needs C++20, which the project already uses, since its requisites header includes `<span>`.

Scopes nested in one another remain separate: each has its own shortcut, so buttons attached to an outer and an inner scope would still be ambiguous. Solving that would need a registry across scopes, and I have no sign that the program nests them, so I keep the rule to one scope.

A test should attach two buttons with different sums to one page, put the focus in each block in turn, send the keys and check the sum in the window's `Draft()`. It should repeat this with the focus outside both blocks and with the focus on the second of two buttons in one parent. It should also delete the only button, check that the keys open nothing, attach another one and check that the keys open the window again.

@@ -1,21 +1,27 @@
 /*
  * Opens the payment window from a button or a shortcut and keeps one window per owner. The window
  * is tracked by a small helper object, a direct child of the owner found by its object name, so no
- * global is needed and the helper dies with the owner. Both ways in run the same lambda, which
- * leads through OpenPaymentWindow to the helper's Open.
+ * global is needed and the helper dies with the owner. A button and the shortcut run the same
+ * lambda, which leads through OpenPaymentWindow to the helper's Open. The buttons attached to one
+ * scope share one shortcut, a direct child of the scope found by its object name in the same way.
  */
 #include "paywindow/PaymentOpener.h"
 
 #include "paywindow/uPayment.h"
 #include "platform/ErrorBox.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString OpenerName = QStringLiteral("PaymentOpener");
+const QString ShortcutName = QStringLiteral("PaymentShortcut");
 
 class TPaymentOpener : public QObject {
 public:
@@ -50,6 +56,69 @@
     return opener || !make ? opener : new TPaymentOpener(owner);
 }
 
+// The one shortcut of a scope, shared by the buttons attached to it: two shortcuts with the same
+// keys in one scope are ambiguous to Qt, and then neither is activated.
+class TPaymentShortcut : public QShortcut {
+public:
+    explicit TPaymentShortcut(QWidget *scope) : QShortcut(PaymentShortcut(), scope)
+    {
+        setObjectName(ShortcutName);
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, this, [this] { Press(); });
+    }
+
+    void Add(QPushButton *button, std::function<void()> open)
+    {
+        Entries.push_back({button, std::move(open)});
+        setEnabled(true);
+        connect(button, &QObject::destroyed, this, [this, button] { Remove(button); });
+    }
+
+private:
+    struct TEntry {
+        QPushButton *Button;
+        std::function<void()> Open;
+    };
+
+    void Remove(const QPushButton *button)
+    {
+        std::erase_if(Entries, [button](const TEntry &entry) { return entry.Button == button; });
+        // With no button left the keys are free for other uses.
+        setEnabled(!Entries.empty());
+    }
+
+    // The button nearest to the focus, looking upwards from it, so that each block pays its own
+    // sum; with the focus in none of the blocks, the button attached first.
+    const TEntry *Chosen() const
+    {
+        for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+            for (const TEntry &entry : Entries) {
+                if (entry.Button == at || entry.Button->parentWidget() == at)
+                    return &entry;
+            }
+        }
+        return Entries.empty() ? nullptr : &Entries.front();
+    }
+
+    void Press()
+    {
+        const TEntry *entry = Chosen();
+        if (!entry)
+            return;
+        // A copy: an error box runs an event loop, in which the button and its entry may go.
+        const auto open = entry->Open;
+        open();
+    }
+
+    std::vector<TEntry> Entries; // in the order attached
+};
+
+TPaymentShortcut *ShortcutOf(QWidget *scope)
+{
+    auto *shortcut = scope->findChild<TPaymentShortcut *>(ShortcutName, Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut : new TPaymentShortcut(scope);
+}
+
 } // namespace
 
 QKeySequence PaymentShortcut()
@@ -80,13 +149,9 @@
         RunGuarded(button, [&] { OpenPaymentWindow(owner, start()); });
     };
     QObject::connect(button, &QPushButton::clicked, button, open);
-    if (shortcutScope) {
-        auto *shortcut = new QShortcut(PaymentShortcut(), shortcutScope);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // With the button as context, the connection ends when the button is deleted, even if the
-        // shortcut lives on.
-        QObject::connect(shortcut, &QShortcut::activated, button, open);
-    }
+    // The scope's shortcut forgets the button when the button is deleted.
+    if (shortcutScope)
+        ShortcutOf(shortcutScope)->Add(button, open);
     return button;
 }
 
